The Ctrl+C test for label runs ends once the stopped run has left no PDF. It never shows that the user can then give the same command again and get the labels, nor that an undisturbed run would report the 20 % whose absence the test relies on. Have the test also cover repeating the command to completion after the stop, including its progress reports and the finished PDF.

The test stops a label run at the 450th label and checks what is left behind. It expects "labels: 10 %" on standard error, no "labels: 20 %", no file whose name starts with "stopped", and address files equal to the bytes taken before. All of these look at the stopped run alone. What a user does after Ctrl+C is usually to give the command again, and nothing here establishes that this works with the same address file and the same output path.

There is also a weakness in the check that "labels: 20 %" is absent. An absence proves something only if the text would otherwise appear. Suppose the program began to write "labels: 20%" without the blank, or stopped reporting after the first tenth. The present check would still pass, because the exact text is missing in both cases. With a repeat that nothing stops, the same text has to be present, so either change makes the test fail. For the stop at 450 the expected outcome stays the same: past a tenth near 300, short of a fifth near 600. The repeat passes both marks and must report 10 % before 20 %.

I extend this test instead of writing a separate one, because the point is the state that the stop leaves behind, and a second test would have to add the 3000 records again. Both runs must have the same command line, so I put the arguments in one list. The stopped run needs its own QProcess for the stop setting and adds --home itself. The fixture's batch() appends --home and uses the ordinary system environment, so the list leaves --home out and the repeat is not told to stop.

The repeat must end with status 0, and I make that an assertion, since the PDF checks mean little after a failed run. After it, the only file matching "stopped*" should be stopped.pdf. That shows the PDF exists and that no partial file remains beside it. For the content I look for "Ann Young" and "Bob Adams", the two addresses of the initial three that are not marked DELETED, and I check that "Cy Baker", the marked one, stays out. The full name matters for the last check, because the bulk records also use Baker as a last name with a number after it.

I do not pin the exact number of labels in the PDF. The bulk records have only a name and a city, and how the program treats such incomplete addresses still has to be checked before a test fixes a count. I also leave the position of the two names open, because the command gives no --order. The cost is one more full label run of about 3000 records and one pdftotext call, which should probably fit well within the time limits the fixture already sets.

@@ -137,14 +137,16 @@
     process.setWorkingDirectory(QString::fromStdString(dir.path()));
     // Ctrl+C at the 450th label: the pass has told its first tenth and not its second.
     stopAfterRecords(process, 450);
+    // The command line of the stopped run and of its repeat below; batch() adds --home itself.
     // Without --quiet, the run reports its progress on standard error.
+    const QStringList arguments{"labels", file, "--setup", "Address labels, 30 per sheet",
+                                "--output", pdf};
     process.start(QStringLiteral(RAVENPOST_BATCH_PATH),
-                  {"labels", file, "--setup", "Address labels, 30 per sheet", "--output", pdf,
-                   "--home", home});
+                  arguments + QStringList{"--home", home});
     ASSERT_TRUE(process.waitForFinished(60000));
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
     // With about 3000 records a tenth is near 300 and a fifth near 600, so a stop at 450 falls
-    // between the 10 % and 20 % reports.
+    // between the 10 % and 20 % reports. The repeat below, which nothing stops, gives both.
     EXPECT_TRUE(err.contains("labels: 10 %")) << err.toStdString();
     EXPECT_FALSE(err.contains("labels: 20 %")) << err.toStdString();
     // Status 2 marks the stop, apart from the 1 of bad input.
@@ -156,6 +158,23 @@
                     .entryList({QStringLiteral("stopped*")}, QDir::Files)
                     .isEmpty());
     EXPECT_EQ(addressFiles(), before);
+
+    // The stop is no obstacle to the same command given again: it runs to its end.
+    const BatchRun repeat = batch(arguments);
+    ASSERT_EQ(repeat.status, 0) << repeat.err.toStdString();
+    const qsizetype tenth = repeat.err.indexOf("labels: 10 %");
+    const qsizetype fifth = repeat.err.indexOf("labels: 20 %");
+    EXPECT_GE(tenth, 0) << repeat.err.toStdString();
+    EXPECT_GT(fifth, tenth) << repeat.err.toStdString();
+    // The finished PDF is there, with no partial file beside it.
+    EXPECT_EQ(QDir(QString::fromStdString(dir.path()))
+                  .entryList({QStringLiteral("stopped*")}, QDir::Files),
+              QStringList{QStringLiteral("stopped.pdf")});
+    // addMany has Bakers of its own, so the DELETED one is looked for by the full name.
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains("Ann Young"));
+    EXPECT_TRUE(text.contains("Bob Adams"));
+    EXPECT_FALSE(text.contains("Cy Baker"));
 }
 
 }  // namespace
